A registry failure message ends with the system's text for its code, but a platform may have no text for codes such as a deleted key or a corrupt registry database. The message should then still say what the registry code means, so that users can understand the failure.

throwRegistryFailure ends each message with a blank line and the result of SystemErrors::map(code). That call leaves the optional second parameter, fallbackErrors, at its default of 0, so only the platform's own text is available. platformErrorText is declared to return false when the platform has no text for a code, and the tree-backed keys bring Windows codes such as KEY_DELETED to platforms where that is likely. The reader then probably gets no useful explanation after the blank line.

SystemErrors::map already accepts an ErrorMapper for this purpose, so I give it one that knows the registry's own codes: BADDB, BADKEY, CANTOPEN, CANTREAD, CANTWRITE and KEY_DELETED. I could instead write the meaning into the texts that the builders return, but those depend on the call and not on the code, so the same sentence would have to be repeated for several calls. Calling platformErrorText directly in the thrower would bypass the framing that SystemErrors::map applies. The mapper stays local to this file, because it only serves registry failures.

Take code 1018, KEY_DELETED, which the tree writer passes when its key no longer has a node. Today the suffix is "\n\n" plus whatever map(1018) gives without a fallback. With the mapper, a platform that has no text for 1018 can supply "The registry key has been marked for deletion." inside the usual framing. For code 5, ACCESS_DENIED, the mapper returns false and leaves the text alone, so it contributes nothing to that message.

I am relying on the name fallbackErrors to mean that the platform's text wins when there is one; that order, and whether the framing expects a line ending on a fallback text, still has to be checked in SystemErrors. The last error is still set before the text is built, and the condition for access denied stays as it is. A test should throw with code 1018 on a platform without a text for it and look for the deletion sentence in the message. A second case with code 5 should pin down that its message is unaffected.

@@ -12,6 +12,26 @@
 #include "platform/registry/RegistryExceptions.h"
 
 namespace windows::registry {
+
+namespace {
+
+// The texts of the registry's own codes, for a platform that has none for them.
+class RegistryErrorMapper : public ErrorMapper {
+public:
+    bool map(int errorCode, std::string& text) const override {
+        switch (errorCode) {
+            case platform::winerror::BADDB: text = "The registry database is corrupt."; return true;
+            case platform::winerror::BADKEY: text = "The registry key is invalid."; return true;
+            case platform::winerror::CANTOPEN: text = "The registry key could not be opened."; return true;
+            case platform::winerror::CANTREAD: text = "The registry key could not be read."; return true;
+            case platform::winerror::CANTWRITE: text = "The registry key could not be written."; return true;
+            case platform::winerror::KEY_DELETED: text = "The registry key has been marked for deletion."; return true;
+            default: return false;
+        }
+    }
+};
+
+}  // namespace
 
 FailureTexts openKeyTexts(const std::string& fullName) {
     return {"Error when opening a registry key, access is denied. Key: " + fullName,
@@ -90,8 +110,10 @@
     // The last error is set before anything is thrown, so a caller that catches any of these
     // exceptions can still read the registry code.
     platform::setLastError(code);
-    // Each message ends with a blank line and the system's text for the code.
-    const std::string system = "\n\n" + SystemErrors::map(code);
+    // Each message ends with a blank line and the system's text for the code; registryErrors
+    // supplies the text of a registry code that the platform has none for.
+    const RegistryErrorMapper registryErrors{};
+    const std::string system = "\n\n" + SystemErrors::map(code, &registryErrors);
     // Access denied picks RegistryAccessDeniedException only when the call has a denied text;
     // otherwise it falls through to the general case below.
     if (code == platform::winerror::ACCESS_DENIED && !texts.denied.empty())
